The screen text in failure reports still contains text that the terminal never draws. The payload of control strings such as window titles comes through as if it were on screen, and it uses up the limited report length. Such strings should be squeezed out like other escape sequences, so that the report shows what was drawn.

When screen_text meets ESC, it steps to the following byte and goes on to a final byte only if that byte is '['. Any other byte is taken as the end of the sequence. That is right for two-byte escapes, but it is wrong for the control strings OSC, DCS, APC, PM and SOS, whose payload follows the opening byte. The bench asks for at most 600 characters, so a program that often updates its window title can probably push useful text out of the report.

Take ESC ]0;demo BEL followed by "ok". Under the present lines, i stops on ']', the loop carries on with '0', and apart from blanks the report reads "0;demo ok". With a branch for control strings, i moves on to the BEL, so only "ok" remains. A DCS such as ESC Pq1 ESC \ leaks "q1" today and leaves no payload afterwards.

I could widen the '[' branch, but its loop stops at the first byte from 0x40 to 0x7E, which would be the 'd' of "demo". Control strings need their own terminator rule, so I put it in a small helper next to the drain code. BEL ends only an OSC, because terminals such as xterm do not accept it as the end of the other kinds. For the ESC \ terminator, the helper stops just before the ESC. The loop then treats ESC \ as an ordinary two-byte escape, and if another sequence interrupts the string, that sequence is still parsed from its own ESC.

A string that is still being written has no terminator before end. The helper then returns end - 1, so the index never passes the bytes already published, and the partial payload is dropped. A test should pin down an OSC ended by BEL, one ended by ESC \, a DCS with a BEL inside its payload, an unfinished string, and a CSI sequence straight after a title.

@@ -62,6 +62,22 @@
   _exit(0);
 }
 
+// Whether this byte after ESC opens a control string: OSC, DCS, APC, PM or SOS.
+bool opens_string(char c) { return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X'; }
+
+// The last position of the control string opened at `i`, always below `end`. It stops before an
+// ESC, so the caller skips the closing ESC \ as an escape sequence of its own.
+uint64_t string_end(const ScreenShare& share, uint64_t i, uint64_t end) {
+  const bool osc = share.ring[i % ScreenShare::RING] == ']';
+  while (i + 1 < end) {
+    char next = share.ring[(i + 1) % ScreenShare::RING];
+    if (next == 0x1B) break;
+    ++i;
+    if (osc && next == 0x07) break;  // BEL closes an OSC only
+  }
+  return i;
+}
+
 }  // namespace
 
 ScreenDrain start_screen_drain(int tty) {
@@ -97,7 +113,9 @@
     unsigned char c = static_cast<unsigned char>(share.ring[i % ScreenShare::RING]);
     if (c == 0x1B) {  // an escape sequence: skip to its final byte
       ++i;
-      if (i < end && share.ring[i % ScreenShare::RING] == '[') {
+      if (i < end && opens_string(share.ring[i % ScreenShare::RING])) {
+        i = string_end(share, i, end);  // a window title, say: its text is never drawn
+      } else if (i < end && share.ring[i % ScreenShare::RING] == '[') {
         // For ESC [ 2 J the loop stops before J and the step after it lands on J, so one blank
         // replaces the whole sequence.
         while (i + 1 < end) {
